The on-screen stick tests read almost everything through the merged input axes. They never look at the value the stick itself reports, and never confirm that it is held during a drag. All of them use one screen size, and none steers with the mouse. A stick could therefore misreport its own state, or be right at that one scale only, without a failing test. The tests should follow value, hold, axes and knob together through a drag and its release, and cover slanted offsets, other screen sizes and shapes, landing off centre, and the mouse with several ways its press can end.

The drag test is the backbone of this suite, and it compares two things per frame: the axes read from the input system and the anchored position of the knob. Both are consequences of the stick's state, not the state itself. `OnScreenStick` also offers `value()` and `held()` publicly, and the header promises that `value()` is what is published in this frame. The frame table says nothing about either of them, and `held()` is asserted only once there, after the loop.

The existing table already contains the missing expectation in another form. A knob want of `half * 60` in one row is followed by an axes want of `half` in the next row, because the value is published in one frame and read from the next. So I replace the knob column with a `value` column and derive the knob as the value times 60. For the second frame, the present table expects the knob at about 26.67. The new row expects a value of about 0.444, and the knob check works out to the same 26.67.

I add a `held` column beside it. The finger lands in the first frame and is lifted in the seventh, so the first six rows expect `true` and the last two expect `false`. The seventh row is the interesting one: the axes still read -1 from the previous frame, while the value is already 0 and the hold is over. Only a per-frame check shows that these two facts belong together, because the assertion after the loop runs one frame later.

The other tests repeat small groups of assertions about a stick that has let go, and the groups cover different subsets. The cancelled touch checks only the axes, and the deactivated stick checks the horizontal axis and the knob. I want a single meaning for each of the two states, so the fixture gets `expectSteers` and `expectLetGo`. The first compares hold, value, axes and knob with one wanted vector, and the second demands exact zeros and no hold.

A parameterised test would be another way to gather this. I prefer the helpers because the scenarios differ in how they feed input and only their outcome is shared. Each call takes a short reason that is streamed into every assertion, so a failure still says which situation broke. The replaced checks lose nothing: `axes()` reads both `Horizontal` and `Vertical`, and `expectLetGo` compares it with a zero vector by exact equality, as the separate assertions do.

Timing needs care in `expectSteers`. The axes lag the value by one frame, so the two agree only when the finger has been at its place for at least one further frame. The sequences in the new scenarios therefore end with an empty input step, and the helper's comment states that condition. In the drag test the finger moves in nearly every frame, so that test keeps separate `axes` and `value` columns instead of using the helper inside its loop.

For the pure calculation, the present rows around the far diagonal lie on an axis or are clamped to the circle. A slanted offset inside the range is a different case, because the dead zone has to shorten the length and leave the direction alone. The offset (-18, 24) has length 30, which is half of the range 60. With a dead zone of 0.1 the length becomes about 0.444, so the result is about (-0.267, 0.356).

If the dead zone were applied to each axis separately, the same offset would give about (-0.222, 0.333), which the tolerance of that table rejects. I also add (36, -48), whose length is exactly the range and which has to give (0.6, -0.8). The third row is (-3, 4): its length of 5 is under the 6 pixels of the dead zone, so it has to read as zero.

The fixture comment describes a screen twice the reference size, where a range of 60 reference pixels is 120 screen pixels. With that factor alone, a conversion that always divided by two would pass. The new screen test uses the reference size, three times that size, and two screens stretched in one direction. I write each centre and scale as literals instead of asking `RectLayout` for them, so that the expectation does not come from the layout code that the stick probably relies on.

The stretched screens are chosen so that the numbers stay simple. `Canvas` blends the width and height ratios in log space, evenly by default, so 5120 by 720 has ratios 4 and 1 and a scale of 2. The stick's centre is then at (240, 480), and the drag of (18, -24) reference pixels becomes (36, -48) screen pixels. That has to give half deflection. Without the conversion, its 60 pixels would count as the whole range and read as full deflection.

Where a finger lands deserves its own case. The header defines the value as the offset from the rectangle's centre, so a finger that lands off centre and then rests should steer without moving. I put it at 30 reference pixels right and 40 up, which is outside the 50 pixel wide knob but still on the stick. The second half of that test lands one pixel past the right edge and expects nothing to happen, which fixes the other side of the boundary.

The mouse arrives as touch 0, and `held()` treats any id from 0 upwards as a hold. Zero is the value that a careless truth test on the id would mistake for no finger, so the test for ending a press uses `Input::kMouseTouchId` throughout. It goes through a release on the stick, a release far away from it, a cancelled press and `releaseAll`, which stands for the window losing focus. Because one stick goes through all four in turn, it also shows that the stick can be taken again after each of the first three.

Two existing scenarios gain a continuation. In the keyboard test, `value()` has to stay at (-1, 0) while the axes read (-1, 1), since keys belong to the input system and not to the stick. Adding the A key to a full left push must still read -1, because the sources are summed and clamped. After the cancelled touch, a new finger has to be able to take the stick, while the waiting one must not inherit it.

The implementation of the stick stays as it is, and the new expectations rest on what its header and the input header promise. I compare exactly where zero is promised and use small tolerances where a scale or a square root is involved. The one remaining assumption is that the hold ends in the same frame in which the lift is reported. The present table already wants the knob back at rest in that frame, so this is very probably how it works.

@@ -42,6 +42,9 @@
       {"full right", {60, 0}, 60, 0.1f, {1, 0}},
       {"far past the range is held to the circle", {0, -600}, 60, 0.1f, {0, -1}},
       {"a far diagonal keeps its direction", {600, 600}, 60, 0.1f, {diagonal, diagonal}},
+      {"half way on a slant", {-18, 24}, 60, 0.1f, {-0.6f * half, 0.8f * half}},
+      {"full on a slant", {36, -48}, 60, 0.1f, {0.6f, -0.8f}},
+      {"inside the dead zone on a slant", {-3, 4}, 60, 0.1f, {0, 0}},
       {"no range", {30, 0}, 0, 0.1f, {0, 0}},
       {"a broken offset", {nan, 0}, 60, 0.1f, {0, 0}},
   };
@@ -67,7 +70,7 @@
 
 /// The match screen's stick, bottom left, on a screen twice the reference size: its centre is
 /// at reference (120, 120), screen (240, 1440 − 240); a range of 60 reference pixels is 120
-/// screen pixels.
+/// screen pixels. A test that sets another screen size brings its own centre and scale.
 struct StickScreen : ::testing::Test {
   OverlayScreenCanvas screen;
   World world;
@@ -115,12 +118,32 @@
     for (std::size_t i = 0; i < frames.size(); ++i) world.frame(kFrame);
   }
   glm::vec2 axes() const { return {input->axis("Horizontal"), input->axis("Vertical")}; }
+
+  /// The stick is held, and its value, the axes and the knob all show `want`. The finger must
+  /// have rested for a frame, since the axes follow the value one frame later.
+  void expectSteers(glm::vec2 want, const char* why) const {
+    EXPECT_TRUE(stick->held()) << why;
+    EXPECT_NEAR(stick->value().x, want.x, 1e-4f) << why;
+    EXPECT_NEAR(stick->value().y, want.y, 1e-4f) << why;
+    EXPECT_NEAR(axes().x, want.x, 1e-4f) << why;
+    EXPECT_NEAR(axes().y, want.y, 1e-4f) << why;
+    EXPECT_NEAR(knob->anchoredPosition.x, want.x * stick->movementRange, 1e-2f) << why;
+    EXPECT_NEAR(knob->anchoredPosition.y, want.y * stick->movementRange, 1e-2f) << why;
+  }
+  /// No finger holds the stick, everything reads exactly 0 and the knob is in the middle.
+  void expectLetGo(const char* why) const {
+    EXPECT_FALSE(stick->held()) << why;
+    EXPECT_EQ(stick->value(), glm::vec2(0, 0)) << why;
+    EXPECT_EQ(axes(), glm::vec2(0, 0)) << why;
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0)) << why;
+  }
 };
 
 TEST_F(StickScreen, DragSteersAndReleaseGivesExactlyZero) {
   struct Want {
     glm::vec2 axes;
-    glm::vec2 knob;
+    glm::vec2 value;
+    bool held;
   };
   const float half = (0.5f - 0.1f) / 0.9f;
   device.frames = {
@@ -138,21 +161,28 @@
       [](Input&) {},
   };
   const glm::vec2 farDir = glm::normalize(glm::vec2(-900, -400));
-  // Published in one frame, read by everyone from the next.
+  // The value is published in one frame, read by everyone from the next; the knob shows it at once.
   const Want frames[] = {
-      {{0, 0}, {0, 0}}, {{0, 0}, {half * 60, 0}}, {{half, 0}, {0, 60}}, {{0, 1}, farDir * 60.0f},
-      {farDir, {0, 0}}, {{0, 0}, {-60, 0}},       {{-1, 0}, {0, 0}},    {{0, 0}, {0, 0}},
+      {{0, 0}, {0, 0}, true},
+      {{0, 0}, {half, 0}, true},
+      {{half, 0}, {0, 1}, true},
+      {{0, 1}, farDir, true},
+      {farDir, {0, 0}, true},
+      {{0, 0}, {-1, 0}, true},
+      {{-1, 0}, {0, 0}, false},
+      {{0, 0}, {0, 0}, false},
   };
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     world.frame(kFrame);
     EXPECT_NEAR(axes().x, frames[f].axes.x, 1e-4f) << "frame " << f;
     EXPECT_NEAR(axes().y, frames[f].axes.y, 1e-4f) << "frame " << f;
-    EXPECT_NEAR(knob->anchoredPosition.x, frames[f].knob.x, 1e-3f) << "frame " << f;
-    EXPECT_NEAR(knob->anchoredPosition.y, frames[f].knob.y, 1e-3f) << "frame " << f;
-  }
-  EXPECT_EQ(input->axis("Horizontal"), 0.0f);
-  EXPECT_EQ(input->axis("Vertical"), 0.0f);
-  EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(stick->value().x, frames[f].value.x, 1e-4f) << "frame " << f;
+    EXPECT_NEAR(stick->value().y, frames[f].value.y, 1e-4f) << "frame " << f;
+    EXPECT_NEAR(knob->anchoredPosition.x, frames[f].value.x * 60, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(knob->anchoredPosition.y, frames[f].value.y * 60, 1e-3f) << "frame " << f;
+    EXPECT_EQ(stick->held(), frames[f].held) << "frame " << f;
+  }
+  expectLetGo("the finger was lifted");
 }
 
 TEST_F(StickScreen, MergesWithTheKeyboard) {
@@ -164,6 +194,12 @@
   EXPECT_EQ(axes(), glm::vec2(0, 1));
   run({[](Input& in) { in.setKey(Key::D, false); }});
   EXPECT_EQ(axes(), glm::vec2(-1, 1));
+  EXPECT_EQ(stick->value(), glm::vec2(-1, 0)) << "the keys are not in the stick's own value";
+  run({[](Input& in) {
+    in.setKey(Key::W, false);
+    in.setKey(Key::A, true);
+  }});
+  expectSteers({-1, 0}, "full left and the A key add up to no more than full left");
 }
 
 TEST_F(StickScreen, OnlyAFingerThatLandsOnTheStickSteersIt) {
@@ -179,8 +215,7 @@
   });
   EXPECT_FALSE(stick->held());
   run({[](Input& in) { in.beginTouch(2, {150, 1300}); }, [](Input&) {}});
-  EXPECT_FALSE(stick->held()) << "the widget above the stick keeps the finger";
-  EXPECT_EQ(axes(), glm::vec2(0, 0));
+  expectLetGo("the widget above the stick keeps the finger");
 
   run({
       [](Input& in) { in.beginTouch(3, kCentre + glm::vec2(0, 100)); },
@@ -193,7 +228,10 @@
   EXPECT_NEAR(axes().y, -1.0f, 1e-5f) << "the first finger keeps the stick";
   EXPECT_NEAR(axes().x, 0.0f, 1e-5f);
   run({[](Input& in) { in.cancelTouch(3); }, [](Input&) {}});
-  EXPECT_EQ(axes(), glm::vec2(0, 0)) << "a cancelled touch lets go";
+  expectLetGo("a cancelled touch lets go, and the waiting finger does not take over");
+  run({[](Input& in) { in.beginTouch(5, kCentre); },
+       [](Input& in) { in.moveTouch(5, kCentre + glm::vec2(0, -200)); }, [](Input&) {}});
+  expectSteers({0, 1}, "a new finger takes the free stick");
 }
 
 TEST_F(StickScreen, DisablingTheStickLetsGoAndPutsTheKnobBack) {
@@ -202,15 +240,68 @@
   ASSERT_EQ(input->axis("Horizontal"), 1.0f);
   ASSERT_NE(knob->anchoredPosition, glm::vec2(0, 0));
   stickObject->setActive(false);
-  EXPECT_EQ(input->axis("Horizontal"), 0.0f) << "at once, not a frame later";
-  EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+  expectLetGo("at once, not a frame later");
   run({[](Input&) {}});
-  EXPECT_EQ(input->axis("Horizontal"), 0.0f);
+  expectLetGo("and it stays so");
 
   stickObject->setActive(true);
   run({[](Input&) {}, [](Input&) {}});
-  EXPECT_FALSE(stick->held()) << "the finger that was down before does not steer again";
-  EXPECT_EQ(axes(), glm::vec2(0, 0));
+  expectLetGo("the finger that was down before does not steer again");
+}
+
+TEST_F(StickScreen, AFingerSteersFromWhereItLands) {
+  run({[](Input& in) { in.beginTouch(1, kCentre + glm::vec2(60, -80)); }, [](Input&) {},
+       [](Input&) {}});
+  expectSteers(OnScreenStick::valueFor({30, 40}, 60, 0.1f), "beside the knob, without moving");
+  run({[](Input& in) { in.endTouch(1); }, [](Input&) {}});
+  run({[](Input& in) { in.beginTouch(2, kCentre + glm::vec2(121, 0)); }, [](Input&) {}});
+  expectLetGo("a finger just past the stick's right edge");
+}
+
+TEST_F(StickScreen, TheMouseSteersUntilItsPressEnds) {
+  struct End {
+    const char* name;
+    std::function<void(Input&)> feed;
+  };
+  const End ends[] = {
+      {"released on the stick", [](Input& in) { in.endTouch(Input::kMouseTouchId); }},
+      {"released far away", [](Input& in) { in.endTouch(Input::kMouseTouchId, {2000, 100}); }},
+      {"cancelled", [](Input& in) { in.cancelTouch(Input::kMouseTouchId); }},
+      {"the window loses focus", [](Input& in) { in.releaseAll(); }},
+  };
+  for (const End& end : ends) {
+    run({[](Input& in) { in.beginTouch(Input::kMouseTouchId, kCentre); },
+         [](Input& in) { in.moveTouch(Input::kMouseTouchId, kCentre + glm::vec2(240, 0)); },
+         [](Input&) {}});
+    expectSteers({1, 0}, end.name);
+    run({end.feed, [](Input&) {}});
+    expectLetGo(end.name);
+  }
+}
+
+TEST_F(StickScreen, TheRangeScalesWithTheScreen) {
+  struct Screen {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 centre;
+    float scale;  // screen pixels per reference pixel
+  };
+  const Screen screens[] = {
+      {"the reference size", {1280, 720}, {120, 600}, 1},
+      {"three times the reference size", {3840, 2160}, {360, 1800}, 3},
+      {"four times as wide", {5120, 720}, {240, 480}, 2},
+      {"four times as high", {1280, 2880}, {240, 2640}, 2},
+  };
+  const float half = (0.5f - 0.1f) / 0.9f;
+  for (const Screen& s : screens) {
+    screen.setScreenSize(s.size);
+    run({[&s](Input& in) { in.beginTouch(1, s.centre); },
+         [&s](Input& in) { in.moveTouch(1, s.centre + glm::vec2(18, -24) * s.scale); },
+         [](Input&) {}});
+    expectSteers({0.6f * half, 0.8f * half}, s.name);
+    run({[](Input& in) { in.endTouch(1); }, [](Input&) {}});
+    expectLetGo(s.name);
+  }
 }
 
 }  // namespace
